The history tests pin down the example line well, but hardly what happens as a pupil's history grows. Only a few activity and language pairs are checked, the totals have a single case that looks at the end of the line, and names holding path parts are written just once. Extend the tests to cover the ten columns for each activity in the four languages, accented result words, totals of other sizes, a longer run of series, two pupils side by side, a folder removed between series and more blocked places. Existing checks must stay as strict.

A history file is only useful if every series ends up as one intact line with its values in the expected columns, and if that stays true as the file grows. The present tests compare a few complete lines byte by byte, which is strong for those lines. They say little about the other combinations of activity and language, or about what follows the first or second write. I want to extend the same test class in those directions, with no change to the program itself.

The activity word is the part of the line with the most variants. LiniaHistorial documents activitat as 1..9, and the language rows use idioma values up to 3, so there are 36 pairs. The table around the Basque row covers only a few of them, because it needs the exact word for each. I don't want to guess the remaining words just to fill that table.

What I can check for all 36 pairs is the shape of the line. A small helper, columns, splits a line at its tabs after verifying that it ends in CR LF and holds no other line break. A line with a wrong ending gives an empty list, so it can't pass a check for ten columns. The test then requires a second column that isn't blank and the known example values in the other nine. It probably holds today that each activity has a word in each language. If one were missing, this is the place where it should show.

I prefer this to a regular expression over the whole line. A pattern would have to repeat the padding rules, and its failure message would say only that the line doesn't match. With a comparison of two lists, the failure points to the column that differs.

The widths test already builds counts of one to five digits, so it's a good place to check that they can be read back. The header describes valorComptador as reading a counter and treating a blank one as 0. Passing it columns four, six and eight, counted from zero, should return fets, errorsFets and segonsUsats. For the row with 1234, 10000 and 3600 those columns have no padding, while in the one-digit row they are "  0", "  5" and "  7". That needs two leading blanks to be ignored, so the counterText table should have that case too, along with a text of three blanks that gives 0.

The totals test has a weaker spot. It sets fer to 1, errors to 0 and temps to 1500, and then checks only that the line ends with the tab, "(1)" and what follows. Anything before that point is ignored, so a wrong fets count of "11" in front of "(1)" would pass. I'll turn it into a table and compare the full line, which includes everything the old check required.

For the existing values, the expected text after the level becomes " 10", "(1)", "  2", "(0)", " 95" and "(1500)", separated by tabs. A second row with 25, 100 and 60 expects "(25)", "(100)" and "(60)", while the used counts stay " 10", "  2" and " 95". A third row sets all the totals to zero and expects "(0)" three times. Together they show that the brackets follow the number's own length, whether it has one digit or four.

The result word also deserves accented cases. The header says that the whole line is in Windows-1252, yet the visible rows with an accent have it in the activity word, with results such as "Denbora" in plain ASCII. If only the activity word were encoded correctly, those rows wouldn't notice. "Acabó" should end in the single byte F3, and "Començat" should hold E7 for its cedilla. The second literal must be split after the escape, because the letter a that follows is itself a hexadecimal digit.

Then there is growth over time. The append test ends after its second line and confirms that only one file exists. I'll add a run of twenty series, each built by a helper from the example with its own day, language, activity, fets and seconds. The third series, for instance, has the date 08-12-01, a fets column of "  3" and a seconds column of " 30". After every write the file must equal all the lines so far, so a lost, repeated or reordered line fails at the write that caused it.

Comparing against concatenated bytes() output doesn't prove the format, since both sides come from the same function. That is acceptable, because the literal comparisons elsewhere cover the format. I'll still read the file back line by line at the end and require ten columns in each line and twenty lines in total. Twenty writes should stay quick even though each line must reach the medium before the call returns, and twenty is enough to go through all nine activities.

Two pupils writing in turn is another ordinary situation worth a test. The first pupil writes, then the second, then the first again, this time through the QByteArray overload. Each file must hold only its own lines, and the folder must hold exactly those two files. This also shows that both overloads append to the same file for the same name.

For names holding path parts, the present test writes once and checks where the file lies. It doesn't show that a second series under the same name finds that file again. If the file name varied between calls, the history would be scattered without any failure here. A second write must leave the list of files unchanged and the content equal to both lines in order. Next to it I'll cover a folder that disappears after a successful write. The next call must create it again, and the file then holds just the later line, because the earlier one went with the folder.

The failure test needs sharpening most. It puts an empty file at Inf/Hst and afterwards checks that its size is 0. If the failed call opened that file and truncated it, the size would still be 0 and the test would pass. With "notes\r\n" in the blocker, its seven bytes must still be there, so truncation becomes visible. I'll keep the empty case as its own row and add a row where the plain file stands in place of Inf. A separate test puts a folder where the pupil's .rtf file belongs, expects false, and then checks that another pupil can still write.

I deliberately leave the permission bits of a folder out, since a test run with administrator rights may ignore them, whereas a file or folder in the wrong place blocks the write for everyone. I also won't assert where the lock file lives, because the header promises only that a lock is used. The opening comment lists what the file tests cover, so it has to mention the columns, the longer run, the two pupils and the wider set of blocked places.

@@ -4,9 +4,10 @@
  * test changes only a few fields, so every expected string differs from the example line just
  * where those fields sit. The format shown is a DD-MM-YY date, activity word and result, a level
  * right-aligned to width 2, counters right-aligned to width 3 each followed by its bracketed
- * total, and a CR LF ending, all tab-separated. The file tests use a fresh QTemporaryDir each
- * time: creating and then appending, accented names, names holding path parts, a missing folder,
- * and a blocked folder.
+ * total, and a CR LF ending, all tab-separated. Some tests take a line apart into its ten columns
+ * instead of comparing it whole. The file tests use a fresh QTemporaryDir each time: creating and
+ * then appending, a longer run of series, two pupils side by side, accented names, names holding
+ * path parts, a folder that is missing or goes missing, and places blocked by a file or a folder.
  */
 #include "EscriuHistorial.h"
 #include "LiniaHistorial.h"
@@ -57,6 +58,26 @@
     return out;
 }
 
+// Takes one line apart into its tab-separated columns, without the CR LF. A line that doesn't end
+// in its only CR LF gives an empty list, so it can't pass for a line of ten columns.
+QList<QByteArray> columns(const QByteArray& line) {
+    if (!line.endsWith("\r\n") || line.count('\r') != 1 || line.count('\n') != 1)
+        return {};
+    return line.left(line.size() - 2).split('\t');
+}
+
+// The example series n days later, with its own language, activity and counts, so that the lines
+// of a run all differ.
+LiniaHistorial seriesNumber(int n) {
+    LiniaHistorial l = example();
+    l.data = l.data.addDays(n);
+    l.idioma = n % 4;
+    l.activitat = 1 + n % 9;
+    l.fets = n;
+    l.segonsUsats = 10 * n;
+    return l;
+}
+
 } // namespace
 
 class TestEscriuHistorial : public QObject {
@@ -67,6 +88,31 @@
         QCOMPARE(
             example().bytes(),
             QByteArray("05-12-01\tCardinals\tSuperat\t 3\t 10\t(10)\t  2\t(5)\t 95\t(300)\r\n"));
+    }
+
+    void everyActivityFillsOneColumn_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<int>("activitat");
+        const char* const languages[] = {"Catalan", "Spanish", "Galician", "Basque"};
+        for (int idioma = 0; idioma < 4; ++idioma) {
+            for (int activitat = 1; activitat <= 9; ++activitat)
+                QTest::addRow("%s, activity %d", languages[idioma], activitat)
+                    << idioma << activitat;
+        }
+    }
+    void everyActivityFillsOneColumn() {
+        QFETCH(int, idioma);
+        QFETCH(int, activitat);
+        LiniaHistorial l = example();
+        l.idioma = idioma;
+        l.activitat = activitat;
+        const QList<QByteArray> found = columns(l.bytes());
+        QCOMPARE(found.size(), 10);
+        // The word itself is left open here; the other nine columns must be those of the example.
+        QVERIFY(!found[1].trimmed().isEmpty());
+        const QList<QByteArray> expected{"05-12-01", found[1], "Superat", " 3",  " 10",
+                                         "(10)",     "  2",    "(5)",     " 95", "(300)"};
+        QCOMPARE(found, expected);
     }
 
     void dates_data() {
@@ -116,15 +162,38 @@
         l.errorsFets = errorsFets;
         l.segonsUsats = segonsUsats;
         QCOMPARE(l.bytes(), "05-12-01\tCardinals\tSuperat\t" + pieces + "\t(300)\r\n");
-    }
-
+        // Padded or not, each count reads back as the number it was made from.
+        const QList<QByteArray> found = columns(l.bytes());
+        QCOMPARE(found.size(), 10);
+        QCOMPARE(LiniaHistorial::valorComptador(QString::fromLatin1(found[4])), fets);
+        QCOMPARE(LiniaHistorial::valorComptador(QString::fromLatin1(found[6])), errorsFets);
+        QCOMPARE(LiniaHistorial::valorComptador(QString::fromLatin1(found[8])), segonsUsats);
+    }
+
+    void totalsAreWrittenWithoutPadding_data() {
+        QTest::addColumn<int>("fer");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("temps");
+        QTest::addColumn<QByteArray>("ending");
+        // Totals take no padding: fer 1 gives "(1)" and temps 1500 gives "(1500)".
+        QTest::newRow("one and four digits")
+            << 1 << 0 << 1500 << QByteArray("\t 10\t(1)\t  2\t(0)\t 95\t(1500)\r\n");
+        QTest::newRow("two and three digits")
+            << 25 << 100 << 60 << QByteArray("\t 10\t(25)\t  2\t(100)\t 95\t(60)\r\n");
+        QTest::newRow("all zero")
+            << 0 << 0 << 0 << QByteArray("\t 10\t(0)\t  2\t(0)\t 95\t(0)\r\n");
+    }
     void totalsAreWrittenWithoutPadding() {
+        QFETCH(int, fer);
+        QFETCH(int, errors);
+        QFETCH(int, temps);
+        QFETCH(QByteArray, ending);
         LiniaHistorial l = example();
-        l.fer = 1;
-        l.errors = 0;
-        l.temps = 1500;
-        // Totals take no padding: fer 1 gives "(1)" and temps 1500 gives "(1500)".
-        QVERIFY(l.bytes().endsWith("\t(1)\t  2\t(0)\t 95\t(1500)\r\n"));
+        l.fer = fer;
+        l.errors = errors;
+        l.temps = temps;
+        // The whole line is compared, so the counts beside the totals are checked as well.
+        QCOMPARE(l.bytes(), "05-12-01\tCardinals\tSuperat\t 3" + ending);
     }
 
     void activityAndResultInTheLanguage_data() {
@@ -141,6 +210,12 @@
                                   << QByteArray("T\xE1"
                                                 "boas\tRemata");
         QTest::newRow("Basque") << 3 << 9 << "Denbora" << QByteArray("Zatiketa\tDenbora");
+        // The result word is encoded like the activity word, one byte for each accented letter.
+        QTest::newRow("accent in both words") << 1 << 4 << QString::fromUtf8("Acabó")
+                                              << QByteArray("Ordenaci\xF3n\tAcab\xF3");
+        QTest::newRow("cedilla in the result") << 0 << 1 << QString::fromUtf8("Començat")
+                                               << QByteArray("Cardinals\tComen\xE7"
+                                                             "at");
     }
     void activityAndResultInTheLanguage() {
         QFETCH(int, idioma);
@@ -166,6 +241,8 @@
         QTest::newRow("leading blank") << " 7" << 7;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("three digits") << "300" << 300;
+        QTest::newRow("two leading blanks") << "  7" << 7;
+        QTest::newRow("blank over the full width") << "   " << 0;
     }
     void counterText() {
         QFETCH(QString, text);
@@ -197,6 +274,41 @@
         QCOMPARE(filesUnder(dir.path()), QStringList{"Inf/Hst/ANNA.rtf"});
     }
 
+    void aRunOfSeriesKeepsEveryLineInOrder() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/Inf/Hst/ALUMNE.rtf";
+        QByteArray expected;
+        for (int n = 1; n <= 20; ++n) {
+            QVERIFY(EscriuHistorial(dir.path(), "ALUMNE", seriesNumber(n)));
+            expected += seriesNumber(n).bytes();
+            // Compared after each write, so a failure shows at the series that caused it.
+            QCOMPARE(contents(file), expected);
+        }
+
+        // Read back line by line, the file gives one line of ten columns for each series.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        int lines = 0;
+        while (!f.atEnd()) {
+            QCOMPARE(columns(f.readLine()).size(), 10);
+            ++lines;
+        }
+        QCOMPARE(lines, 20);
+    }
+
+    void eachPupilKeepsAnOwnFile() {
+        QTemporaryDir dir;
+        QVERIFY(EscriuHistorial(dir.path(), "ALUMNE", seriesNumber(1)));
+        QVERIFY(EscriuHistorial(dir.path(), "ALTRE", seriesNumber(2)));
+        // The byte overload appends to the same file as the other one.
+        QVERIFY(EscriuHistorial(dir.path(), "ALUMNE", seriesNumber(3).bytes()));
+        QCOMPARE(contents(dir.path() + "/Inf/Hst/ALUMNE.rtf"),
+                 seriesNumber(1).bytes() + seriesNumber(3).bytes());
+        QCOMPARE(contents(dir.path() + "/Inf/Hst/ALTRE.rtf"), seriesNumber(2).bytes());
+        const QStringList expected{"Inf/Hst/ALTRE.rtf", "Inf/Hst/ALUMNE.rtf"};
+        QCOMPARE(filesUnder(dir.path()), expected);
+    }
+
     void accentedPupilNameNamesTheFile() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("Inf/Hst"));
@@ -225,6 +337,21 @@
         QVERIFY2(files[0].startsWith("Inf/Hst/") && files[0].count(u'/') == 2,
                  qPrintable(files[0]));
         QCOMPARE(contents(dir.path() + '/' + files[0]), example().bytes());
+
+        // The next series under the same name finds the same file again.
+        QVERIFY(EscriuHistorial(dir.path(), nom, seriesNumber(1)));
+        QCOMPARE(filesUnder(dir.path()), files);
+        QCOMPARE(contents(dir.path() + '/' + files[0]),
+                 example().bytes() + seriesNumber(1).bytes());
+    }
+
+    void folderRemovedBetweenSeriesIsCreatedAgain() {
+        QTemporaryDir dir;
+        QVERIFY(EscriuHistorial(dir.path(), "ALUMNE", seriesNumber(1)));
+        QVERIFY(QDir(dir.path() + "/Inf").removeRecursively());
+        QVERIFY(EscriuHistorial(dir.path(), "ALUMNE", seriesNumber(2)));
+        // The first line went with the folder, so the new file holds just the second one.
+        QCOMPARE(contents(dir.path() + "/Inf/Hst/ALUMNE.rtf"), seriesNumber(2).bytes());
     }
 
     void missingHistoryFolderIsCreated() {
@@ -234,16 +361,38 @@
         QCOMPARE(contents(dir.path() + "/Inf/Hst/PERE.rtf"), example().bytes());
     }
 
+    void unwritablePlaceReportsFailure_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("empty file named Hst") << "Inf/Hst" << QByteArray();
+        QTest::newRow("file with text named Hst") << "Inf/Hst" << QByteArray("notes\r\n");
+        QTest::newRow("file with text named Inf") << "Inf" << QByteArray("notes\r\n");
+    }
     void unwritablePlaceReportsFailure() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("Inf"));
-        // A plain file named Hst stands where the folder must go, so the folder can't be created.
-        QFile blocker(dir.path() + "/Inf/Hst");
+        QFETCH(QString, place);
+        QFETCH(QByteArray, held);
+        QTemporaryDir dir;
+        const QString path = dir.path() + '/' + place;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // A plain file stands where a folder must go, so the folder can't be created.
+        QFile blocker(path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(held) == held.size());
         blocker.close();
         QVERIFY(!EscriuHistorial(dir.path(), "PERE", example()));
-        // The blocking file stays empty: the failed call wrote nothing into it.
-        QCOMPARE(QFileInfo(dir.path() + "/Inf/Hst").size(), 0);
+        // The blocking file keeps what it held: the failed call neither wrote to it nor emptied it.
+        QCOMPARE(contents(path), held);
+    }
+
+    void folderInPlaceOfTheFileReportsFailure() {
+        QTemporaryDir dir;
+        const QString place = dir.path() + "/Inf/Hst/ALUMNE.rtf";
+        QVERIFY(QDir().mkpath(place));
+        QVERIFY(!EscriuHistorial(dir.path(), "ALUMNE", example()));
+        QVERIFY(QFileInfo(place).isDir());
+        // Only that pupil is blocked; another one still gets a line.
+        QVERIFY(EscriuHistorial(dir.path(), "ALTRE", example()));
+        QCOMPARE(contents(dir.path() + "/Inf/Hst/ALTRE.rtf"), example().bytes());
     }
 };
 
